The button tests pass over several borderline inputs, so a regression there would go unnoticed. Please cover these:

- touches that start or end one pixel inside or outside a button's edges
- two fingers holding one button
- a button made non-interactable while a finger is on it
- `Press` on a button whose component or object is switched off
- a tap on overlapping buttons when the upper one is non-interactable or inactive
- a tap on two canvases with equal sorting orders

Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The header comment says what these tests are for: what makes a click, what blocks one, and which element gets the tap when several overlap. The borderline forms of those three questions are the ones most likely to break when someone reworks hit testing or press tracking. I want each of them pinned by a small case whose expected value follows from documented behaviour, without touching the engine.

The direct press case shows the gap well. It sets `interactable` to false, calls `Press`, expects 0 clicks, then calls `onClick.Invoke()` and expects 1. That covers one reason for a button being unusable. The `Button` class documents three: its own flag, a group above it, and being switched off or on an inactive object. If `Press` looked at the flag alone, this case would still pass.

I therefore continue that case from its count of 1. The flag goes back to true, so it can no longer be what blocks anything. With the component disabled, `Press` has to leave the count at 1, and it has to do so again with the component enabled and the object inactive. Then the object is active once more and `Press` brings the count to 2. Without that last press, a button that had stopped working altogether would satisfy the two blocked presses.

For the edges I use a button with its corner at (100, 100) and a size of 200 by 80, so it spans x 100 to 300 and y 100 to 180. A touch from (101, 101) to (299, 179) starts and ends at different points, yet both are on the button, so it counts as one click. This also guards against an implementation that demands a stationary finger. From there the count has to stay at 1 while one end of each touch lies at x 99, x 301, y 99 or y 181.

Each of those four outside points is used once as the start and once as the end, with (200, 140) as the other end. A hit test that is wrong only at the beginning or only at the end of a touch would otherwise slip through. The check sits inside the loop and prints the point, because a single check after eight taps would not say which edge failed. I keep off the exact edge coordinates: whether 100 or 300 itself belongs to the rectangle is a detail of the rectangle class, and a button test should not fix it by accident.

The two-finger case is about press tracking. Fingers 0 and 1 both go down on the button in the same frame, then finger 0 lifts at (900, 500), far outside. The button still has a finger on it, so its state must be `Pressed`, and the click count must be 0. A boolean that is cleared by any lifted finger would fail here. When finger 1 then lifts at (250, 120), where it went down, there is exactly one click.

After that second lift I check that the state is not `Pressed` instead of requiring `Normal`. `Button` also has a `Selected` state for keyboard focus, and whether a completed click moves the focus is a separate question. The point of the case is that the pressed state ends with the last finger, and the looser comparison says precisely that.

A button can also become unusable between the two halves of a tap, for example when a game rule changes while the player is holding it. The finger goes down at (150, 120), a frame runs, and then `interactable` becomes false. The state has to read `Disabled` at once, even though the finger is still there, and lifting at the same point must give 0 clicks. I then restore the flag and tap again, expecting 1, so the case also shows that the abandoned press does not spoil the next one. I leave out the reverse order, where a button becomes usable under a finger, since nothing I know of the program settles what that should do.

With overlapping buttons, non-interactable and inactive are easy to confuse, but they differ for the button behind. A non-interactable upper button is still drawn and still hit, so a tap at (200, 200) must stop there and leave the lower count at 0. Once the upper object is inactive it is not an element any more, and the same tap must reach the lower button and make its count 1. I keep this in a case of its own because the added click on the lower button would shift the counts in any existing sequence it joined.

The canvas case ends after a tap with `sortingOrder` at -1, with one click each for the high and the low button. Setting the order to 0 puts the first canvas level with the overlay, which never leaves its default. `Canvas` documents that equal orders go by the order in which the canvases are enabled, and the overlay is the later one. One more tap at (100, 100) therefore takes the low count from 1 to 2 and leaves the high count at 1. Placing it at the end lets the two existing expectations stand as they are.

I considered simulating a cancelled touch as well, since the scripted input offers it. The documentation I rely on describes how a touch ends on a handler but not what a cancellation delivers, so an expectation there would be a guess. It is better left until that behaviour is settled.

All of this uses calls that the fixture and the engine already offer, so no helper or include is needed. The only comment that needs attention is the header's summary, which should mention the edge, two-finger and lost-usability cases. The expectations rest on documented behaviour and on the fixture's canvas units being screen pixels; the one I would look at first if something fails is `Disabled` taking precedence over `Pressed`, which I infer from how unusable buttons are described.

@@ -2,7 +2,8 @@
  * Sends simulated touches through the event system to buttons and counts the listener calls that
  * come out. The fixture supplies the canvas, the input and the event system. Tap takes the point
  * where the touch begins and, if it ends elsewhere, a second point. The cases cover what makes a
- * click, what blocks one, and which element gets the tap when several overlap.
+ * click, what blocks one, and which element gets the tap when several overlap. They include touches
+ * close to an edge, two fingers at once and a button that stops being usable under a finger.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, a_touch_may_move_within_the_button_but_neither_end_may_lie_past_an_edge) {
+  UiFixture scene;
+  ui::Button& button = scene.MakeButton("Next", At({100, 100}, {200, 80}));
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  // One pixel inside two opposite corners: different points, but the same button.
+  scene.Tap({101, 101}, {299, 179});
+  EXPECT_EQ(clicks, 1);
+  // One pixel past each edge in turn, first as the start of the touch and then as its end.
+  for (const Vector2& outside : {Vector2{99, 140}, Vector2{301, 140}, Vector2{200, 99}, Vector2{200, 181}}) {
+    scene.Tap(outside, {200, 140});
+    scene.Tap({200, 140}, outside);
+    EXPECT_EQ(clicks, 1) << "outside point " << outside.x << ", " << outside.y;
+  }
+}
+
 TEST(Button, press_respects_the_state_and_invoking_the_click_directly_does_not) {
   UiFixture scene;
   ui::Button& button = scene.MakeButton("Fire", At({0, 0}, {10, 10}));
@@ -76,6 +94,19 @@
   EXPECT_EQ(clicks, 0);
   button.onClick.Invoke();  // a keyboard shortcut runs the handlers whatever the state
   EXPECT_EQ(clicks, 1);
+
+  // The flag is on again, so the next two presses are stopped by the component and by its object.
+  button.interactable = true;
+  button.SetEnabled(false);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+  button.gameObject().SetActive(false);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  button.gameObject().SetActive(true);
+  button.Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, its_state_reads_pressed_while_a_finger_holds_it_and_disabled_when_unusable) {
@@ -97,6 +128,43 @@
   // No step follows: the state has to read disabled as soon as the object is inactive.
   button.gameObject().SetActive(false);
   EXPECT_EQ(button.state(), ui::Button::State::Disabled);
+}
+
+TEST(Button, it_stays_pressed_until_the_last_of_two_fingers_lifts) {
+  UiFixture scene;
+  ui::Button& button = scene.MakeButton("Fire", At({100, 100}, {200, 80}));
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  scene.input().TouchBegan(0, {150, 120});
+  scene.input().TouchBegan(1, {250, 120});
+  scene.harness.Step();
+  // Finger 0 lifts outside, which makes no click, while finger 1 still holds the button.
+  scene.input().TouchEnded(0, {900, 500});
+  scene.harness.Step();
+  EXPECT_EQ(button.state(), ui::Button::State::Pressed);
+  EXPECT_EQ(clicks, 0);
+  scene.input().TouchEnded(1, {250, 120});
+  scene.harness.Step();
+  EXPECT_NE(button.state(), ui::Button::State::Pressed);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, no_click_when_the_button_becomes_unusable_under_the_finger) {
+  UiFixture scene;
+  ui::Button& button = scene.MakeButton("Fire", At({100, 100}, {200, 80}));
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  scene.input().TouchBegan(0, {150, 120});
+  scene.harness.Step();
+  button.interactable = false;
+  // The finger is still down, but an unusable button reads disabled all the same.
+  EXPECT_EQ(button.state(), ui::Button::State::Disabled);
+  scene.input().TouchEnded(0, {150, 120});
+  scene.harness.Step();
+  EXPECT_EQ(clicks, 0);
+  button.interactable = true;
+  scene.Tap({150, 120});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, a_listener_may_rebind_the_buttons_listeners_while_the_click_runs) {
@@ -154,6 +222,20 @@
   // does not fall through to the buttons behind.
   scene.Tap({200, 200});
   EXPECT_EQ(aboveClicks, 2);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+TEST(Button, an_unusable_button_on_top_still_stops_the_tap_and_an_inactive_one_lets_it_through) {
+  UiFixture scene;
+  ui::Button& below = scene.MakeButton("Below", At({100, 100}, {200, 200}));
+  ui::Button& above = scene.MakeButton("Above", At({150, 150}, {200, 200}));
+  int belowClicks = 0;
+  below.onClick.AddListener([&] { ++belowClicks; });
+  above.interactable = false;
+  scene.Tap({200, 200});
+  EXPECT_EQ(belowClicks, 0);
+  above.gameObject().SetActive(false);
+  scene.Tap({200, 200});
   EXPECT_EQ(belowClicks, 1);
 }
 
@@ -176,4 +258,8 @@
   scene.Tap({100, 100});
   EXPECT_EQ(highClicks, 1);
   EXPECT_EQ(lowClicks, 1);
-}
+  scene.canvas.sortingOrder = 0;  // equal to the overlay's, so the canvas enabled later is on top
+  scene.Tap({100, 100});
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_EQ(lowClicks, 2);
+}
